Blocks of uniform motion near the picture border come out softer than their neighbours. When a block's shifted position lies inside the plane but the cubic filter would need a sample just beyond the edge, the whole block is filtered bilinearly. In a horizontal pan this hits the top block row, so fine texture there is visibly blurred next to the sharper rows below. Blocks that pass the existing `inside` test should get the same cubic sharpness at the border as elsewhere, without reading outside the plane. Blocks that fail that test should still be refused.

The uniform path has two position tests. `inside` asks that the shifted block, plus one sample to the right and one below, lies in the plane. `insideCubic` asks for one sample before the block and two after it on each axis. A block that passes both is filtered by `filterBlockCubic` or a vector version of it. A block that passes only the first drops to `filterRow`, which interpolates linearly between two neighbours per axis. The choice is made for the whole block, so one missing row or column changes the filter for every pixel in it.

This is not a rare corner case. For the top block row `y0` is 0, and with no vertical motion `sy.whole` is 0 too, so `y0 + sy.whole >= 1` is false whatever the horizontal shift is. Any horizontal pan with a fractional shift therefore filters that row bilinearly, while the row below, with `y0` at 8, passes the vertical lower bound. The same happens at the right: with `w` = 64, `x0` = 48, `n` = 16 and a whole shift of -1, `inside` sees 63 < 64 and accepts, while `insideCubic` sees 64 < 64 and refuses.

The loss is easy to put in numbers. Take a row repeating 200, 200, 50, 50, sampled half a pixel along with a vertical fraction of 0. `filterRow` gives (200 * 64 + 200 * 64 + 64) >> 7 = 200 between the two bright samples and 50 between the two dark ones. I expect the `cubic` table to hold the usual Catmull-Rom weights, which at one half are -4, 36, 36, -4 out of 64. With those, the bright midpoint is (-200 + 7200 + 7200 - 200 + 32) >> 6 = 219 and the dark one is (-800 + 1800 + 1800 - 800 + 32) >> 6 = 31. The contrast at those points is 150 in the border block and 188 in an inner block with the same motion.

What the cubic filter lacks at the border is only input samples, so I supply them. `copyClamped` copies the `n + 3` by `m + 3` samples that the filter reads into a small local array, clamping each row and column index to the plane, which repeats the edge sample beyond the border. `filterBlockCubic` then runs over that array with `kPatchStride` as its stride. In the top-row case the row at index -1 becomes a copy of row 0. In the right-hand example column 64 becomes a copy of column 63.

I considered relaxing `insideCubic` when a fraction is 0, since the outer weights should then be 0. That would cover the plain horizontal pan, but the filter would still load the row above the plane, and a slight vertical fraction would bring the soft block back. Dropping the uniform path for these blocks is no better, because they would go to per-pixel sampling, which costs more and is probably bilinear as well.

The array has to fit the largest case. A block row is at most `kBlockWidth` bytes in either plane, and the three extra samples take two bytes each in interleaved chroma, hence `kBlockWidth + 6` bytes per row and `kBlockHeight + 3` rows. The copy moves `step` bytes per sample so that Cb and Cr stay paired. The filter's origin is one row and one sample into the array.

I use the portable `filterBlockCubic` here rather than repeating the vector dispatch, since only border blocks come this way. All vector levels are required to give the same bytes. The AVX2 and AVX-512 kernels should take only blocks whose full reach is in the plane, so border blocks ought to meet this same code at every level; that still has to be checked. `filterRow` has no remaining use and goes, and the comments on the two position tests need to state their new roles.

A test should pan a fine horizontal pattern by a half-pixel shift and compare the top block row with an inner one: they should match where the pattern does not vary vertically. It should repeat this at the left and right borders for both planes, compare the levels, and confirm that a whole-pixel shift still copies samples exactly.

@@ -75,17 +75,19 @@
 }
 #endif
 
-// One row of n bytes filtered at a constant fraction (fx, fy) from rows r0 and r1, with
-// neighbours Step bytes apart. Written for the compiler's vectoriser.
-template <int Step>
-inline void filterRow(const uint8_t *__restrict r0, const uint8_t *__restrict r1, int n, int fx, int fy,
-                      uint16_t *__restrict out) {
-    const uint16_t ax = uint16_t(kFracOne - fx), bx = uint16_t(fx);
-    const uint16_t ay = uint16_t(kFracOne - fy), by = uint16_t(fy);
-    for (int i = 0; i < n; ++i) {
-        const uint16_t h0 = uint16_t((r0[i] * ax + r0[i + Step] * bx + kFracOne / 2) >> kFracBits);
-        const uint16_t h1 = uint16_t((r1[i] * ax + r1[i + Step] * bx + kFracOne / 2) >> kFracBits);
-        out[i] = uint16_t((h0 * ay + h1 * by + kFracOne / 2) >> kFracBits);
+// Bytes per row of copyClamped's copy: a block's row and three more samples of up to 2 bytes.
+constexpr int kPatchStride = MotionWarp::kBlockWidth + 6;
+
+// Copies what the cubic filter reads for the n x m samples from (x, y) of a w x h plane, one
+// sample before and two after in each direction, with the plane's edge samples repeated
+// beyond it. Samples are `step` bytes each.
+inline void copyClamped(const uint8_t *plane, size_t stride, int step, int w, int h, int x, int y, int n, int m,
+                        uint8_t *patch) {
+    for (int r = 0; r < m + 3; ++r) {
+        const uint8_t *row = plane + size_t(std::clamp(y - 1 + r, 0, h - 1)) * stride;
+        uint8_t *d = patch + r * kPatchStride;
+        for (int i = 0; i < n + 3; ++i)
+            std::memcpy(d + i * step, row + std::clamp(x - 1 + i, 0, w - 1) * step, size_t(step));
     }
 }
 
@@ -206,12 +208,13 @@
 }
 #endif
 
-// Whether a block of n x m samples shifted by (sx, sy) can be filtered without leaving a
-// w x h plane (the filter also reads one sample right and one below).
+// Whether a block of n x m samples shifted by (sx, sy) lies in a w x h plane together with
+// one sample right and one below: the nearest neighbours of all its positions.
 inline bool inside(int x0, int n, int y0, int m, Shift sx, Shift sy, int w, int h) {
     return x0 + sx.whole >= 0 && x0 + n + sx.whole < w && y0 + sy.whole >= 0 && y0 + m + sy.whole < h;
 }
-// The same for the cubic filter's wider reach.
+// The same for the cubic filter's wider reach: where only this fails, the filter reads a
+// copy with the plane's edge repeated (copyClamped).
 inline bool insideCubic(int x0, int n, int y0, int m, Shift sx, Shift sy, int w, int h) {
     return x0 + sx.whole >= 1 && x0 + n + sx.whole + 1 < w && y0 + sy.whole >= 1 && y0 + m + sy.whole + 1 < h;
 }
@@ -511,13 +514,14 @@
                 else
                     filterBlockCubic<2>(origin, stride, bytes, m, cubic[size_t(sx.frac)], cubic[size_t(sy.frac)], dst);
             } else {
-                for (int r = 0; r < m; ++r) {
-                    const uint8_t *row = origin + size_t(r) * stride;
-                    if (p == 0)
-                        filterRow<1>(row, row + stride, bytes, sx.frac, sy.frac, dst[r]);
-                    else
-                        filterRow<2>(row, row + stride, bytes, sx.frac, sy.frac, dst[r]);
-                }
+                uint8_t patch[(kBlockHeight + 3) * kPatchStride];
+                copyClamped(src.plane(p), stride, sample, w, h, px0 + sx.whole, py0 + sy.whole, n, m, patch);
+                const uint8_t *first = patch + kPatchStride + sample;
+                const CubicWeights &cx = cubic[size_t(sx.frac)], &cy = cubic[size_t(sy.frac)];
+                if (p == 0)
+                    filterBlockCubic<1>(first, kPatchStride, bytes, m, cx, cy, dst);
+                else
+                    filterBlockCubic<2>(first, kPatchStride, bytes, m, cx, cy, dst);
             }
         };
         if (wb < kFracOne)
